ParseColour understands only decimal triples such as "255,128,0". A colour written the way most colour pickers and web pages give it, "#ff8000", is not refused but turns into an unrelated colour, so whoever types one into a settings file gets a wrong shade and no hint why. Please make it accept "#rrggbb" and the short "#rgb", in upper or lower case, with blanks around the text tolerated. The result must equal that of the matching decimal triple. Text in any other form, including a malformed "#" value, must give what it gives today.

ParseColour takes a text and a length, and treats a length of 0 as "run to the NUL". It fills three parts: the first from whatever readNumber finds at index 0, the other two from digits that follow a non-digit. The sum is the first part plus 256 times the second plus 65536 times the third. Nothing in this scheme knows about hexadecimal, so letters are merely separators between decimal numbers.

That makes a hexadecimal colour fail quietly. For "#ff8000", index 0 holds '#', so the first part is 0. The loop then skips both letters and meets '8' after 'f', which starts a number, and 8000 becomes the second part. The result is 256 * 8000 = 2048000, which is red 0, green 64 and blue 31. The intended orange is 255 + 256 * 128 = 33023, the value that the comment by the loop already gives for "255,128,0".

The short form is no better. "#fff" contains no decimal digit, so all three parts stay 0 and white comes out as black. The configuration loader stores the result of ParseColour(a->value, 0) straight into outMsgCol, so a wrong number goes directly into the settings. The function has no error result either, which means that the caller cannot tell a misread colour from a chosen one.

I want the hexadecimal form recognised before the decimal scan begins, in a helper of its own that reports whether it matched. Working it into the loop would be worse, because the loop finds numbers by the change from non-digit to digit, and "ff8000" has no such boundary between its last two channels. With a separate attempt first, the decimal code keeps its logic, and every text that the helper turns down reaches it exactly as before.

The helper has to be strict about what it accepts. After trimming, the text must start with '#' and have exactly three or six characters behind it, all of them hexadecimal digits. A looser rule would capture texts that produce something else today. "#12,34,56" has eight characters after the '#', so it still goes to the decimal scan and gives 0, 12 and 34 as its parts. "#12345" likewise keeps its present value of 256 * 12345 = 3160320.

Both lengths can share one loop. The number of digits divided by three is the width of a channel, and each channel takes its first and its last digit as the high and low half. With a width of 1 those are the same digit, so 'f' counts as "ff" and "#fff" gives 16777215. The channels are shifted by 0, 8 and 16 bits in the order of the text. That puts red in the lowest byte, as the decimal formula does, and "#FF8000" gives 33023.

Blanks deserve attention, since "#ff8000 " would otherwise fail the count of six and fall back to the wrong decimal reading. CopyAttributeValue already trims blanks at both ends with two loops over IsXmlBlank. I prefer to move those loops into a small shared function rather than write them a second time. ParseColour works with size_t and CopyAttributeValue with uint32_t, so the shared function takes size_t and the two local variables in CopyAttributeValue change type accordingly. The limit of 127 is tested before trimming and stays there, and the copied text and returned length do not change.

The length argument must be respected as well. The helper receives the n that ParseColour has already worked out, not a NUL-terminated string, so a slice works: "#fff000" with a length of 4 is read as "#fff". Text made up of blanks alone is trimmed to nothing, and the helper must check for that before it looks at the first character. A lone "#" has no digits behind it, is turned down, and gives 0 through the decimal scan as it does now.

One consequence has to be accepted openly: well-formed hexadecimal text gives a different number from today. "#123" currently yields 256 * 123 = 31488 and will yield 17 + 256 * 34 + 65536 * 51 = 3351057. I consider this the purpose of the change, because the present value matches no sensible reading of the text. Decimal triples do not begin with '#', so settings written that way are unaffected. The signature stays the same, and callers need no adjustment.

The existing table of ParseColour cases is the natural place for tests. It should pin "#ff8000" and "#FF8000" to 33023, "#fff" to 16777215, a value with blanks around it, and a slice with an explicit length. "#0000ff" is worth adding, because its 16711680 would expose swapped channels. Next to these belong texts that must not move, such as "255,128,0" at 33023 and "#12345" at 3160320. For CopyAttributeValue, a value with blanks at both ends and one of blanks alone would guard the shared trimming.

@@ -3,7 +3,8 @@
  * shared buffer, which a single node carries, while those set here are separate copies; the
  * `owned` and `nameOwned` flags tell the two apart and decide what gets freed. Removing the
  * carrier passes the buffer to a sibling if there is one, and FreeTree releases it last. New nodes
- * and attributes go to the front of their lists.
+ * and attributes go to the front of their lists. Colours in attribute values may be decimal triples
+ * or hexadecimal, and both forms give the same number.
  */
 #include "storage/xml_tree.h"
 
@@ -17,6 +18,42 @@
 bool NameIs(const char* name, uint32_t length, const char* wanted) {
   size_t n = std::strlen(wanted);
   return name && length == n && std::memcmp(name, wanted, n) == 0;
+}
+
+// Narrows the range from `start` up to `end` so that it has no blanks at either end.
+void TrimBlanks(const char* text, size_t* start, size_t* end) {
+  while (*start < *end && IsXmlBlank(text[*start])) ++*start;
+  while (*end > *start && IsXmlBlank(text[*end - 1])) --*end;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rgb", with blanks allowed around it. For any other text it returns false
+// and leaves `colour` alone.
+bool ReadHexColour(const char* text, size_t length, uint32_t* colour) {
+  size_t start = 0, end = length;
+  TrimBlanks(text, &start, &end);
+  if (start == end || text[start] != '#') return false;
+  ++start;
+  size_t digits = end - start;
+  if (digits != 3 && digits != 6) return false;
+  // In the short form the first and last digit of a channel are the same one, so "f" means "ff".
+  size_t width = digits / 3;
+  uint32_t value = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    int high = HexDigit(text[start + i * width]);
+    int low = HexDigit(text[start + i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    value |= static_cast<uint32_t>(high * 16 + low) << (8 * i);
+  }
+  *colour = value;
+  return true;
 }
 
 char* CopyText(const char* text, uint32_t* length) {
@@ -173,6 +210,9 @@
 uint32_t ParseColour(const char* text, int length) {
   if (!text) return 0;
   size_t n = length > 0 ? static_cast<size_t>(length) : std::strlen(text);
+  // Tried first, as the decimal scan below would take the digits in "#ff8000" for the number 8000.
+  uint32_t hex = 0;
+  if (ReadHexColour(text, n, &hex)) return hex;
   auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   auto readNumber = [&](size_t i) {
     uint32_t v = 0;
@@ -181,6 +221,7 @@
   };
   uint32_t part[3] = {readNumber(0), 0, 0};
   int found = 1;
+  // Text in neither hexadecimal form is read as decimal numbers, even with a '#' in front.
   // A number starts at a digit after a non-digit, and missing ones stay 0. "255,128,0" gives 255 +
   // 256 * 128 = 33023.
   for (size_t i = 1; i < n && found < 3; ++i)
@@ -193,10 +234,9 @@
   // `destination` may need 127 with the NUL.
   if (!destination || !attribute || !attribute->value || attribute->valueLength >= 127) return -1;
   char buffer[128];
-  uint32_t start = 0, end = attribute->valueLength;
+  size_t start = 0, end = attribute->valueLength;
   const char* v = attribute->value;
-  while (start < end && IsXmlBlank(v[start])) ++start;
-  while (end > start && IsXmlBlank(v[end - 1])) --end;
+  TrimBlanks(v, &start, &end);
   std::memcpy(buffer, v + start, end - start);
   buffer[end - start] = 0;
   // Going through `buffer` lets `destination` be the attribute's own value.
